When a dropped carrot lies away from its home, players get no notice before it goes back; they only hear once it has gone. Tell every player shortly before the return, so hunters know whether a run for it is worthwhile. Short return times need no warning.

In idle, a flag that is not at its initial location and not carried has its timer counted down by timeDelta. Nothing is sent until update reports that the timer has run out. At that point sendHome is called and returnedText is broadcast with SoundFlagReturn. With the default return time of 30000 ms, a player chasing the carrot cannot tell whether one second or twenty remain.

I add one broadcast at the step in which the remaining time falls to 5000 ms or below. To recognise that step I read getCurrent before the update and compare it with the value afterwards, so no per-flag marker is needed and a fresh drop can warn again. A marker would have to live in the header or in FlagItem, and it would need clearing on every grab and return. I use broadcastMessage because the return itself is announced that way. A new index for s2cRabbitMessage would change what the clients must understand. The line goes out with NoSound, so the flag-return sound still means that the carrot is home.

Suppose the timer stands at 5010 ms and timeDelta is 20. Today update leaves 4990 ms and nobody is told anything. With the change, 5010 is above the limit and 4990 is not, so the warning goes out. The next step starts at 4990 ms and stays silent. If a single step of 30000 ms uses up a full 30000 ms timer, the flag goes home with only the return message, because expiry is tested first. A return time of 4 seconds starts below the limit and gives no warning, and neither does one of exactly 5 seconds.

The text names no number of seconds, because a long step can land well below 5000 ms. A test should pin down a single warning per countdown, none for a return time of 5 seconds or less, and the unchanged return message at expiry. Any test that counts broadcasts while it steps through a long countdown would see one more, so that still has to be checked.

@@ -61,6 +61,15 @@
 const StringTableEntry &returnedText()
 {
     static const StringTableEntry text("The carrot has been returned!");
+    return text;
+}
+
+// A loose flag is announced once when this much of its return time is left.
+constexpr U32 ReturnWarningMs = 5000;
+
+const StringTableEntry &returningSoonText()
+{
+    static const StringTableEntry text("The carrot is about to return home!");
     return text;
 }
 } // namespace
@@ -174,10 +183,18 @@
                 updateScore(carrier, RabbitHoldsFlag, 0);
             flag->getFlagTimer().reset(U32(mPointEarnInterval), U32(mPointEarnInterval));
         }
-        else if (!flag->isInInitLoc() && flag->getFlagTimer().update(timeDelta))
+        else if (!flag->isInInitLoc())
         {
-            flag->sendHome();
-            broadcastMessage(MessageColorLightGreen, SoundFlagReturn, returnedText(), {});
+            // Only the step that crosses the mark warns, so a return time that starts at or below
+            // it gives no warning.
+            const U32 timeBefore = flag->getFlagTimer().getCurrent();
+            if (flag->getFlagTimer().update(timeDelta))
+            {
+                flag->sendHome();
+                broadcastMessage(MessageColorLightGreen, SoundFlagReturn, returnedText(), {});
+            }
+            else if (timeBefore > ReturnWarningMs && flag->getFlagTimer().getCurrent() <= ReturnWarningMs)
+                broadcastMessage(MessageColorLightGreen, NoSound, returningSoonText(), {});
         }
     }
 }
